The table tests follow the cursor in one direction only: rows are walked from first to last, and the cursor is never moved backwards or sent to the last row. The table's editing state is not checked at any point either. A fault in stepping back, in finding the last row, or in what becomes of an unsaved edit on such a move or on closing would go unnoticed. The tests should pin these down for plain, filtered and indexed tables, and also cover a re-read after an earlier row is deleted and a refused save. The program itself should not change.

The walk over the three technicians runs with first(), eof() and next(), and compares the collected names with "Rossi Mario", "Bianchi", "Verdi". The walk under the active index has the same shape. Both are good checks of forward movement, but they say nothing about last(), prior() or bof(), which the table class offers just as publicly. Nor do they say anything about state(), which tells a caller whether the table is browsing, editing, inserting or closed.

That matters because the class promises more than the forward walk proves. It says that moving with pending edits posts them first, that closing drops them, and that refresh() keeps the cursor on the same row when that row still passes. These rules decide whether something the user typed is stored or lost. If prior() or first() silently discarded an edit, a purely forward walk with nothing pending would still succeed.

For the plain table I continue from the three rows that the forward walk has just confirmed. After last() the current name must be "Verdi" and bof() must be false. One prior() gives "Bianchi" with recNo() equal to 2. Two further calls reach "Rossi Mario" and then try to go beyond it, so bof() must be true and the name must still be "Rossi Mario". Under the present lines a prior() that did nothing would pass, because nothing calls it. Under the new lines it fails at once, since the name would still be "Verdi" where "Bianchi" is expected.

I make the backward moves as separate calls and do not write a loop that runs until bof(). A loop would depend on whether bof() becomes true on arrival at the first row or only on a step past it, and the declaration does not settle that. For the same reason I assert nothing about eof() right after last(), nor about recNo() once a forward walk has run off the end. The separate calls check what a caller needs without fixing a detail that the class leaves open.

In the filter test the cursor ends on the model K3358 with PAESE bound to 0. I expect three rows to pass that filter, with K3358 as the third, so both recordCount() and recNo() should be 3. A search for TIPOSCHEDA 4 then has to fail, because that row belongs to the other PAESE value, and a failed search leaves the cursor where it was. The prior() that follows must land on TIPOSCHEDA 5. If the failed search had moved the cursor to the first row or past the end, that final value would be different, so the one check covers both the search and the step back.

Under the active index the confirmed order is "Label1", "Label9", "Label2". There last() must give "Label2", and locate() on FORMNAME "TFORMA" must stop on "Label1", because the class defines the first match in terms of the current order. I leave the index active afterwards. The later checks of that test probably rely on it still being set when they look at how the active index is cleared, so switching it off here would weaken them.

Pending edits get a test of their own, because they need a table whose content I control from the start. With the rows "Uno", "Due" and "Tre", I edit the last one to "Tre bis" and call prior(). The state must go from Edit to Browse and the cursor must stand on "Due". Then I append "Quattro" and call first(), which covers the Insert state and a move away from a new row. Reading the file through the sqlite3 shell must give "Uno,Due,Tre bis,Quattro", so the check is on what was stored and not only on the rows held in memory.

The same test then edits "Uno" to "dropped" and closes the table. The state must be Inactive, and reopening must show "Uno" again. Next I go to the last row, delete "Uno" from outside and call refresh(). The cursor was on row 4 and must now report row 3, still on "Quattro". A refresh that kept the row number and lost the row itself would fail here.

The refused save of a deleted row needs only two state checks around the existing cancel(). The present lines check that post() returns false and that the error names the cause, then they cancel. The cancel() makes sense only if the edit is still open, and nothing there proves that it is. The state should be Edit before the call and Browse after it.

All of this rests on the public interface of the table and on the sqlite helper that these tests already use, so no include has to change. I compare the state with the enum values directly, since equality is all that the test macro needs. The existing expectations keep their values. The locate() calls after the forward walk now start from the first row and not from its end, which makes no difference, because a search looks for the first match in the whole table.

@@ -99,6 +99,18 @@
     EXPECT_EQ(walked, QStringList({"Rossi Mario", "Bianchi", "Verdi"}));
     EXPECT_EQ(sqlite(file, "SELECT group_concat(TECNICO, ',') FROM responsabilitecnici"), "Rossi Mario,Bianchi,Verdi");
 
+    // Backwards from the last row; a step before the first one stays on it.
+    t.last();
+    EXPECT_FALSE(t.bof());
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Verdi");
+    t.prior();
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Bianchi");
+    EXPECT_EQ(t.recNo(), 2);
+    t.prior();
+    t.prior();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Rossi Mario");
+
     EXPECT_TRUE(t.locate("tecnico", "verdi", true));
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_FALSE(t.locate("TECNICO", "verdi"));
@@ -140,6 +152,12 @@
     t.setFilter("PAESE = :p", {0});
     EXPECT_TRUE(t.locate("MODELLO", "K3358"));
     EXPECT_EQ(t.fieldByName("TIPOSCHEDA").asInteger(), 6);
+    // The cursor sees only the rows that pass; a search for another one leaves it in place.
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_FALSE(t.locate("TIPOSCHEDA", 4));
+    t.prior();
+    EXPECT_EQ(t.fieldByName("TIPOSCHEDA").asInteger(), 5);
 
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 4);
@@ -171,6 +189,11 @@
     for (t.first(); !t.eof(); t.next())
         order << t.fieldByName("OBJECTNAME").asString();
     EXPECT_EQ(order, QStringList({"Label1", "Label9", "Label2"}));
+    // The last row and the first match of a search follow that order too.
+    t.last();
+    EXPECT_EQ(t.fieldByName("OBJECTNAME").asString(), "Label2");
+    EXPECT_TRUE(t.locate("FORMNAME", "TFORMA"));
+    EXPECT_EQ(t.fieldByName("OBJECTNAME").asString(), "Label1");
 
     // An index made by someone else on the same fields is found, not duplicated.
     sqlite(file, "CREATE INDEX MIO ON MESSAGETEXT (ITA)");
@@ -184,6 +207,43 @@
     TDBTable missing(dm.connectionName(), "NonEsiste");
     EXPECT_EQ(VerificaIndice(missing, "ITA", 1), "");
     EXPECT_FALSE(t.setIndexName("NOSUCH.IND"));
+}
+
+TEST_F(DbTable, AMovePostsPendingEditsAndCloseDropsThem)
+{
+    sqlite(file, "INSERT INTO responsabilitecnici (TECNICO) VALUES ('Uno'), ('Due'), ('Tre')");
+    TDBTable& t = dm.RESPONSABILITECNICI;
+    ASSERT_TRUE(t.open());
+
+    t.last();
+    ASSERT_TRUE(t.edit());
+    EXPECT_EQ(t.state(), TDBTable::State::Edit);
+    t.fieldByName("TECNICO").setAsString("Tre bis");
+    t.prior();
+    EXPECT_EQ(t.state(), TDBTable::State::Browse);
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Due");
+
+    ASSERT_TRUE(t.append());
+    EXPECT_EQ(t.state(), TDBTable::State::Insert);
+    t.fieldByName("TECNICO").setAsString("Quattro");
+    t.first();
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Uno");
+    EXPECT_EQ(sqlite(file, "SELECT group_concat(TECNICO, ',') FROM responsabilitecnici"), "Uno,Due,Tre bis,Quattro");
+
+    // Closing is no move: the edit is gone when the table opens again.
+    ASSERT_TRUE(t.edit());
+    t.fieldByName("TECNICO").setAsString("dropped");
+    t.close();
+    EXPECT_EQ(t.state(), TDBTable::State::Inactive);
+    ASSERT_TRUE(t.open());
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Uno");
+
+    // Reading again keeps the row, not its number.
+    t.last();
+    sqlite(file, "DELETE FROM responsabilitecnici WHERE TECNICO = 'Uno'");
+    ASSERT_TRUE(t.refresh());
+    EXPECT_EQ(t.fieldByName("TECNICO").asString(), "Quattro");
+    EXPECT_EQ(t.recNo(), 3);
 }
 
 TEST_F(DbTable, DataModulesAreIndependent)
@@ -216,7 +276,9 @@
     dm.CONFIGURAZIONE.fieldByName("TIPOPFR").setAsString("K3358");
     EXPECT_FALSE(dm.CONFIGURAZIONE.post());
     EXPECT_TRUE(dm.CONFIGURAZIONE.lastError().contains("no longer in the table")) << dm.CONFIGURAZIONE.lastError().toStdString();
+    EXPECT_EQ(dm.CONFIGURAZIONE.state(), TDBTable::State::Edit);
     dm.CONFIGURAZIONE.cancel();
+    EXPECT_EQ(dm.CONFIGURAZIONE.state(), TDBTable::State::Browse);
     // A row that is there still saves, also with a value equal to the stored one.
     ASSERT_TRUE(dm.CONFIGURAZIONE.append());
     ASSERT_TRUE(dm.CONFIGURAZIONE.post()) << dm.CONFIGURAZIONE.lastError().toStdString();
